When the game folder's disk fills up during an install, the error says the source can't be read and that the disc or its image is damaged. That sends the player looking at a perfectly good disc. A failure to write a file's data should be reported as "Can't write" with the path of the part file. When the disk has less room left than the file needs, that error, and the one for a part file that can't be opened, should also say how many megabytes to free for the rest of the install. Damaged sources and cancelled runs should report what they do today.

`WriteFile` has two kinds of failure that end in the same message. The producer can fail because the source gives no more bytes, or the stream can fail because the disk takes no more. The condition after `Stream.close()` is `!bProduced || Stream.fail()`, and whichever half is true, the text is "Can't read ... the disc or its image is damaged." For a full disk that text is wrong, and it points the player at the one part that works.

The two cases are easy to mix up because a failed write also stops the producer. The sink returns `!Stream.fail()`, so a write that doesn't go through hands `false` back to the producer, which then reports failure itself. `bProduced` is therefore false in both cases and can't tell them apart. The stream can: its failure state is sticky, and `close()` adds to it when the last buffered bytes don't go through, without clearing what was there. Reading `Stream.fail()` once after the close covers a failure in the middle of the file and one at its very end, so I need no extra flag in the sink.

With that value in `bWriteFailed`, the error splits in two. A failed write gives "Can't write" with the part file's path, the wording that a part file which can't be opened already gets. Anything else keeps the present text about the source. The guard `Error.empty() && !bCancel` stays around both, so a cancelled run still leaves `Error` empty.

A bare "Can't write" is honest but not much help when the cause is simply lack of room. `std::filesystem::space` gives the free bytes, so the message can say what to do. I compare `available` with `Item.Size`, the need of this one file. Comparing with the whole remaining install would blame the room for failures that have another cause, such as a refused permission, while this file would still have fitted.

The figure to show is a different matter. If I named only what this file lacks, the player could free that much and be stopped again a few files later. `BytesTotal` and `BytesCopied` are kept for the whole run, so their difference on entry to `WriteFile` is what is still to come, this file included. I take it before the sink starts counting, because by the time a write fails `BytesCopied` already contains part of this file. If the total isn't larger than the count, the rest is 0, and the helper falls back to the file's own size, so the subtraction can't wrap.

Take a file of 629145600 bytes, which is 600 MB, with 400 MB free, a total of 1300 MB and 400 MB copied before it. The write fails once the disk is full. Today the player reads that the disc is damaged. With the change, the part file is removed first, so its space should be free again. The 400 MB available are less than 600 MB, the rest is 900 MB, and the message asks for another 500 MB. If the source breaks off in the same file while the stream is healthy, `bWriteFailed` is false and the message about a damaged disc appears as it does now.

Opening the part file can also fail on a full disk, and then the folder it belongs in may not exist, because making it probably failed for the same reason. Asking for the space of a missing folder only gives an error, so the helper climbs to the nearest folder that exists. If the space still can't be determined, or the file would fit, the text is exactly today's "Can't write" and the path. An unknown `available` is the largest possible number, so it never counts as too little.

I considered refusing a file before its first byte when the room looks too small. That would save some copying, but it would turn away installs that work today, for example into a compressed folder where the file takes less than its size. Explaining a failure that has really happened carries no such risk, so the check runs only then.

The number is an estimate. It adds up file sizes, so it ignores the space lost to cluster rounding, and it may ask for more than necessary when the install replaces files that already take up room. Rounding up to whole megabytes keeps it from ever being 0: a single missing byte shows as 1 MB.

A test can reach the open failure by putting a folder where the part file belongs. With a small `Size` the text should be the plain "Can't write" sentence, and with one of 2 to the power of 60 it should also ask for room. On Linux, a part path that is a symbolic link to `/dev/full` makes the write itself fail, and the error should then start with "Can't write" and not mention damage. A producer that returns `false` without a failed write should still give the present text, and a cancel should leave `Error` empty.

@@ -3,7 +3,8 @@
  * its folders and hands the producer a sink that writes, hashes and counts each block in one pass,
  * so the digest covers the very bytes sent to the stream. The rename, the note in MadeFiles and
  * the stamp line follow only after the digest has matched. RemoveWhatWasMade works from those
- * notes.
+ * notes. A file that the disk can't take is reported as such and not as a damaged source; when room
+ * is what is missing, the error says how much to free.
  */
 #include "VoInstall.h"
 
@@ -15,11 +16,32 @@
 namespace
 {
 constexpr uint64_t CopyBlockSize = 1048576;
+constexpr uint64_t Megabyte = 1048576; // the unit of sizes in messages
 
 void RemovePartFile(const std::filesystem::path& PartPath)
 {
     std::error_code Ignored;
     std::filesystem::remove(PartPath, Ignored);
+}
+
+// The error for a file that can't be written. When the disk has less room than the file's Size,
+// it also says how much to free for Rest, the bytes still to be installed, this file's included.
+std::string CantWriteText(const std::filesystem::path& Path, uint64_t Size, uint64_t Rest)
+{
+    std::string Text = "Can't write " + PathToUtf8(Path) + ".";
+    // A full disk may have refused the file's folders too, so the nearest existing one is asked.
+    std::filesystem::path Folder = Path.parent_path();
+    std::error_code Error;
+    while (Folder.has_relative_path() && !std::filesystem::exists(Folder, Error))
+        Folder = Folder.parent_path();
+    const std::filesystem::space_info Space = std::filesystem::space(Folder, Error);
+    // Only this file's own need tells whether room was the cause; a later file's doesn't.
+    if (Error || Space.available >= Size)
+        return Text;
+    // Rounded up, so that one missing byte shows as 1 MB and never as 0.
+    const uint64_t Missing = std::max(Size, Rest) - Space.available;
+    const uint64_t MissingMegabytes = (Missing + Megabyte - 1) / Megabyte;
+    return Text + " The disk is full: free another " + std::to_string(MissingMegabytes) + " MB and install again.";
 }
 } // namespace
 
@@ -69,6 +91,10 @@
 bool FInstall::WriteFile(const FInstallItem& Item, const FInstallProducer& Producer)
 {
     SetStatus(Item.Path);
+    // Taken before the sink counts this file's bytes, so the rest includes the whole file.
+    const uint64_t Total = BytesTotal;
+    const uint64_t CopiedBefore = BytesCopied;
+    const uint64_t Rest = Total > CopiedBefore ? Total - CopiedBefore : 0;
     std::filesystem::path FinalPath = ResolveInstallPath(GameDir, Item.Path);
     std::filesystem::path PartPath = FinalPath;
     // Appends to the name itself, "a.dat" to "a.dat.part", so the rename stays within one folder.
@@ -78,7 +104,7 @@
     std::ofstream Stream(PartPath, std::ios::binary | std::ios::trunc);
     if (!Stream)
     {
-        Error = "Can't write " + PathToUtf8(PartPath) + ".";
+        Error = CantWriteText(PartPath, Item.Size, Rest);
         return false;
     }
     FSha1 Digest;
@@ -95,12 +121,21 @@
     // Closed before the test, because buffered bytes may fail only now, and before the rename,
     // which Windows can refuse for an open file.
     Stream.close();
-
-    if (!bProduced || Stream.fail())
-    {
+    // A failed write makes the producer fail as well, so only the stream can tell the two apart;
+    // it keeps an earlier failure through the close.
+    const bool bWriteFailed = Stream.fail();
+
+    if (!bProduced || bWriteFailed)
+    {
+        // Removed before the error is put together, so that its room counts as free again.
         RemovePartFile(PartPath);
         if (Error.empty() && !bCancel)
-            Error = "Can't read " + Item.Path + " from " + Source->Describe() + ": the disc or its image is damaged.";
+        {
+            if (bWriteFailed)
+                Error = CantWriteText(PartPath, Item.Size, Rest);
+            else
+                Error = "Can't read " + Item.Path + " from " + Source->Describe() + ": the disc or its image is damaged.";
+        }
         return false;
     }
     std::string Sha1 = Digest.Final();
